The material library written beside an OBJ wireframe gives a stroke code only a colour. A code that the build redraws in the background colour comes out as an unexplained black material, and a code that the redraw would stop on gets an ordinary line colour. The library should say so in a comment at such a material, so that nobody takes these colours at face value. The colours themselves stay as they are.

The library is built by calling materialEntry for each stroke code with the shade from strokeShade, and the shade is all that a reader of the file learns. Two kinds of code lose something on the way. When the profile has redrawInStrokeColour set, strokeShade rounds the code and passes it through storedColourValue, which keeps only the bits that the graphics mode holds, so the result can be 0, the background. When roundToInt throws FatalError, strokeShade quietly settles on colour 1. That is a sensible fallback for a shade, but the fact that the redraw would stop is lost.

Take a stroke code of 4 with the colour build's profile, which presumably redraws in the stroke colour. The colour screen holds values 0 to 3, so 4 is stored as 0 and the material gets "Kd 0 0 0", with no hint whether that is intended. With the new lines the same entry follows a comment saying that ZORV redraws it in the background colour, so its lines do not show. A code of 40000 lies outside the range of roundToInt. Today it gets the shade of colour 1, just like stroke1. It keeps that shade, but a comment now says that the redraw stops on this code and that the colour is only a stand-in.

Both the shade and the comment need to know which colour the redraw would use, and whether there is one at all. I therefore move that decision into redrawColour, which returns an empty optional where the redraw would stop. strokeShade then takes value_or(1), which gives the same colour as before in every case: 1 without redrawInStrokeColour, the rounded code with it, and 1 after a FatalError. This matters because the DXF and glTF writers call strokeShade too. Testing the finished shade for black would be shorter, but it could not detect the stopping code, and it would depend on the monitor look instead of the stored value.

The comment belongs in the material library, directly before the newmtl statement it concerns, and it names the material so that it still makes sense if someone moves it. I leave the OBJ text alone, because the way back to a figure depends on that text and needs nothing from this comment. The library already opens with a comment line, so another one is nothing new for a program that loads it. Codes 1 to 3 on the colour screen are stored as themselves, so their entries gain no comment. A profile without redrawInStrokeColour always uses colour 1, which is not the background, so its library stays free of these comments too.

A test should pin down the comment and the unchanged Kd line for code 4, and the stand-in comment for 40000. It should also check a fractional code such as 0.3, which rounds to 0 and so counts as background. A figure with only codes 1 to 3 should give a library without either comment, and code 7, stored as 3 on the colour screen, should gain none.

@@ -1,6 +1,7 @@
 #include "host/shape/obj_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,27 @@
   return "newmtl " + name + "\n" + kd + "Ka 0 0 0\nillum 1\n";
 }
 
+// The colour the build's redraw draws a stroke code's lines in; none where it would stop on the code.
+std::optional<int> redrawColour(Single code, const VariantProfile& profile) {
+  if (!profile.redrawInStrokeColour) return 1;
+  try {
+    return roundToInt(code);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// What the shade of a stroke code's material leaves unsaid, as a comment line; empty for a code
+// whose lines the redraw shows.
+std::string strokeRemark(Single code, const std::string& name, const VariantProfile& profile) {
+  const std::string build(profile.buildName);
+  const std::optional<int> colour = redrawColour(code, profile);
+  if (!colour) return "# " + name + ": the redraw of " + build + " stops on this code; the colour is a stand-in\n";
+  if (storedColourValue(profile.graphicsMode, *colour) == 0)
+    return "# " + name + ": " + build + " redraws it in the background colour, so its lines do not show\n";
+  return "";
+}
+
 }  // namespace
 
 bool isLonePoint(const std::vector<PointSlot>& entries, std::size_t i) {
@@ -42,14 +64,8 @@
 }
 
 std::uint32_t strokeShade(Single code, const ObjLook& look) {
-  int colour = 1;
-  if (look.profile->redrawInStrokeColour) {
-    try {
-      colour = roundToInt(code);
-    } catch (const FatalError&) {
-      colour = 1;  // the redraw would stop on such a code; any colour will do here
-    }
-  }
+  // Where the redraw would stop on the code, any colour will do here.
+  const int colour = redrawColour(code, *look.profile).value_or(1);
   return image::monitorShade(look.monitor, graphicsShade(look.profile->graphicsMode, look.colourSet,
                                                          storedColourValue(look.profile->graphicsMode, colour)));
 }
@@ -121,7 +137,10 @@
 
   std::string mtl = "# The stroke codes of " + source + " in the line colours of " + build;
   mtl += look.profile->helpExitColourSet ? ", colour set " + std::to_string(look.colourSet) + "\n" : "\n";
-  for (const Single code : codes) mtl += materialEntry(strokeMaterial(code), strokeShade(code, look));
+  for (const Single code : codes) {
+    const std::string name = strokeMaterial(code);
+    mtl += strokeRemark(code, name, *look.profile) + materialEntry(name, strokeShade(code, look));
+  }
   // The redraw sets a point in colour 1.
   if (!lonePoints.empty()) mtl += materialEntry("point", strokeShade(Single(1), look));
   return {obj, mtl};
